When a word or text set is over its length limit, the error message quotes it in full, however long it is. A huge unbroken run of characters therefore floods the message. Quote at most 255 characters, followed by "...", and still select the whole faulty part.

lengthFault fills its format with the limit and with the whole faulty piece, which piece cuts out and macRomanToUtf8 converts. Nothing bounds that piece, even though by definition it is already too long. Games 1 to 4 probably never show this badly, because their lines are held to kGameLineMax, which is 255. Game 5 has words of at most 40 bytes but, as far as I know, no line limit, so a pasted text without spaces probably reaches lengthFault as one enormous Span. The user then gets a message that is mostly the pasted text, with the useful sentence lost above it.

I shorten only the quoted text and leave the Span passed to fault alone, because the selection has to cover everything the user must fix. Reusing kGameLineMax as the bound means that any piece that fits a line of games 1 to 4 is still quoted whole, so their messages keep their wording. A tighter bound such as 80 would read a little better, but it could also change messages that are reasonable today. The other fault overload, which takes a format and a quoted piece, probably only ever quotes lines that have passed the line limit, so I leave it as it is.

The cut has to come before the conversion. The checked text is Mac OS Roman with one byte per character, so cutting there cannot split a character, while cutting the UTF-8 result at a byte count could. Take a Span of 1000 bytes that are all "x": today the message quotes 1000 letters, and afterwards it quotes 255 letters and "...", with selLength 1000 both times. If the 1000 bytes are all "é", the quoted part is 2000 bytes of UTF-8 today and becomes 510 bytes plus the three dots.

A test should pin the boundary: a 255-byte piece is quoted whole without dots, and a 256-byte piece gives its first 255 characters and "...". It should also check that selStart and selLength still describe the full word, and that a 41-byte word in game 5 is quoted exactly as before. The editor gets its result through validateGameData, whose signature and result type do not change, so no caller has to be adapted.

@@ -30,6 +30,19 @@
 std::string_view piece(std::string_view text, Span s)
 {
     return text.substr(s.start, s.length);
+}
+
+// The most bytes of a too long piece that a message quotes. A line of games 1 to 4 always fits, so
+// only a very long word of game 5 is cut.
+constexpr size_t kQuotedMax = kGameLineMax;
+
+// The piece as UTF-8 for a message, with "..." in place of what lies beyond kQuotedMax bytes. The
+// cut is made in Mac OS Roman, where a byte is a character, so it never splits one.
+std::string quoted(std::string_view text, Span s)
+{
+    if (s.length <= kQuotedMax)
+        return macRomanToUtf8(piece(text, s));
+    return macRomanToUtf8(piece(text, Span{s.start, kQuotedMax})) + "...";
 }
 
 // Holds only a view, so the checked string must outlive the Checker; validateGameData keeps
@@ -70,7 +83,9 @@
     {
         // `format` takes the limit (%d) and then the piece (%s). The piece that is too long is
         // itself the selection.
-        return fault(formatMessage(format, {limit, macRomanToUtf8(piece(m_text, filled))}), filled);
+        // The message may quote only its beginning, but the selection always covers the whole
+        // piece.
+        return fault(formatMessage(format, {limit, quoted(m_text, filled)}), filled);
     }
     // An empty editor is a note (severity 1); an empty part of a line is a
     // fault the rule found (severity 2).
